A Code 11 symbol on a tilted or curved surface gets gradually wider or narrower along the scan line. Today every character is held to the start character's scale, so a longer symbol is lost once its characters drift more than a quarter away from it, although neighbouring characters barely differ. Such symbols should be read, up to a doubling or halving of the module, when their check characters verify. The closing quiet zone should then be judged by the module size at the stop. Symbols that are read today must give the same result, and an abrupt change of width must still be refused.

The reader takes one scale from the start character and measures the whole symbol with it. The loop in ReadFrom passes that same scale to ElementBits for every character, to NarrowGap for every gap, and to QuietZone after the stop. Nothing in the loop updates it, so the last character is judged by the module size of the first one.

That is fine for a flat symbol seen straight on. It fails when the module changes along the line, because the comment on kScaleSpread allows a character to differ from the start's scale by 0.25 and no more. On a tilted label the difference grows with each character, so whether the symbol is read depends on its length as much as on its quality. One character beyond the limit makes ElementBits return -1, and the loop then gives up the whole symbol.

A small example shows it. Take a start with narrow elements of 3 pixels and wide ones of 6, so that its width is 21 and its module is 3. Let each following character be 10% wider than the one before, with the content "124", where 4 is the C check of "12" (2 times 1 plus 1 times 2). The modules are 3.3 for "1", 3.63 for "2" and 3.993 for "4". The limit at the start's scale is 3.75, so "4" is refused today and there is no read.

The simplest remedy would be a larger kScaleSpread, but that is the wrong tool. It would also admit a single character that suddenly has the wrong width, which is what the limit is there to catch. It would also leave the narrow and wide thresholds at the start's size, so a narrow element of a much enlarged character could pass for a wide one. What distinguishes a tilted symbol is that neighbours agree while the ends do not.

So I let the scale follow the characters. Once a character is read, its measured width tells how much larger or smaller the print is there, and the next character is judged at that scale. The 0.25 limit stays, but it then applies between neighbours. In the example each step is a factor of 1.1, which is well inside it.

The factor needs some care. Dividing a character's width by 6 or 7 modules assumes that wide elements are exactly twice the narrow ones. With narrow 3 and wide 9, the start gives 27 / 7, about 3.86, while a "0" with its single wide element gives 21 / 6, which is 3.5. A symbol without any distortion would then seem to shrink by about 9% at that character. The scale would jump back and forth with the content.

Scale already holds the four measured widths, so I can compute what the character should measure at the current scale and compare it with what it does measure. For the "0" above that is 21 against 21, a factor of exactly 1. The same holds under ink spread, because bars and spaces have their own widths in Scale. All widths are then multiplied by the one factor, which keeps the ratios found at the start.

Errors do not build up from one character to the next. Each factor brings the scale to the width measured at the current character, so an imprecise measurement is replaced at the next one. For that reason I see no need to average over several characters, which would only make the scale lag behind a real change.

A scale that follows is more permissive, so it needs its own bounds. Without a limit on the total, a row of marks that keeps growing could be followed a long way. I keep the module between half and twice that of the start, which leaves ample room for the example, whose stop is about 1.46 times the start. I also require the check characters to verify in this mode. The header promises unverified reads only from four characters on, and refusing them here altogether stays within that promise.

Existing reads must not change, so the symbol is first read at the start's scale exactly as now, and the following scale is tried only when that gives nothing. A failed attempt writes neither to out nor to next, since both are set only once the stop is accepted, so the second attempt starts clean. This also means that an unverified read of four or more characters at the start's scale still wins, as it does today. I accept that for the sake of unchanged results.

The price is a second pass over the same runs when the first one fails. Row decoders are expected to bound their work by the number of runs, and each pass still moves on by one character and its gap per step. At most the work per start character doubles, and only where a start has already been accepted. To avoid writing the loop twice, I move it into a function of its own that is told how to measure.

The stop and the gaps need the same treatment. A gap lies right after a character, so it is judged at the scale of that character. The stop updates the scale before its quiet zone is checked. In the example the stop has a module of about 4.39, so the seven modules after it come to about 30.7 pixels instead of 21. On a shrinking symbol the requirement becomes smaller. A verified symbol whose characters all fit the start can therefore be newly read when only its closing quiet zone was too short by the start's measure.

With these rules the example reads "124". The scale goes from 3 to 3.3, 3.63 and 3.993, every character matches its neighbour's scale, the three characters meet kMinCharacters and the C check verifies. By contrast, suppose the first character after that start has a module of 3.9. It is compared with 3 in both attempts, exceeds 3.75 in both, and the symbol is refused as before.

Tests should pin down the growing "124" with a wide enough margin after the stop, and a shrinking counterpart. They should also show that the same growing symbol with a wrong check character gives no read, even with four or more characters, and that a single jump of 30% is still refused. A gradual drift beyond twice the start's module belongs there too. Finally, an undistorted symbol of four characters with a failing check should still be reported, because that shows the first attempt is unchanged.

@@ -3,6 +3,9 @@
 // character at both ends. Check characters: C (weights 1 to 10 from the right,
 // mod 11) and K (weights 1 to 9 over the data and C, mod 11), the value 10
 // written "-". They stay in the content.
+//
+// A symbol that grows or shrinks gradually along the line, as on a tilted or
+// curved surface, is read too when its check characters verify.
 
 #include "engine/linear/Code11.h"
 
@@ -43,8 +46,11 @@
 constexpr float kMaxRatio = 3.5f;
 constexpr float kMinElement = 0.4f;  // of a narrow element
 // A character's width in modules (6 with one wide element, 7 with two) may
-// differ from the start's scale by this share.
+// differ from the scale it is read at by this share.
 constexpr float kScaleSpread = 0.25f;
+// Where the scale follows the characters, the module stays within this many
+// times the start's, larger or smaller.
+constexpr float kMaxDrift = 2;
 // Quiet zones of at least this many narrow elements on both sides: a symbol
 // does not begin or end inside other marks.
 constexpr float kQuietNarrows = 7;
@@ -55,9 +61,24 @@
 // wider and spaces narrower alike.
 struct Scale {
   float narrowBar, wideBar, narrowSpace, wideSpace;
-  float module;  // of the start character
+  float module;  // of the character the scale stands for
 
   float Narrow(bool bar) const { return bar ? narrowBar : narrowSpace; }
+  float Wide(bool bar) const { return bar ? wideBar : wideSpace; }
+  // The width of a character with these elements (bits as in Character).
+  float WidthOf(int bits) const {
+    float width = 0;
+    for (int k = 0; k < kElements; ++k) {
+      const bool bar = k % 2 == 0;
+      const bool wide = (bits >> (kElements - 1 - k) & 1) != 0;
+      width += wide ? Wide(bar) : Narrow(bar);
+    }
+    return width;
+  }
+  Scale Times(float factor) const {
+    return {narrowBar * factor, wideBar * factor, narrowSpace * factor, wideSpace * factor,
+            module * factor};
+  }
   float Threshold(bool bar) const {
     return bar ? (narrowBar + wideBar) / 2 : (narrowSpace + wideSpace) / 2;
   }
@@ -84,6 +105,13 @@
   return bits;
 }
 
+// The scale at the character `bits` read from run j: `scale` made larger or
+// smaller as a whole, so that the character has the width measured there.
+// Neither the ratio of wide to narrow nor ink spread counts as a change.
+Scale FollowedTo(const RunRow& row, std::size_t j, int bits, const Scale& scale) {
+  return scale.Times(SumOf(row, j, kElements) / scale.WidthOf(bits));
+}
+
 int ValueOf(int bits) {
   for (std::size_t v = 0; v < kCharacters.size(); ++v) {
     if (kCharacters[v].elements == bits) return static_cast<int>(v);
@@ -94,6 +122,47 @@
 bool NarrowGap(const RunRow& row, std::size_t j, const Scale& scale) {
   const float gap = row.widths[j];
   return gap >= kMinElement * scale.narrowSpace && gap <= scale.Threshold(false);
+}
+
+// How the characters after the start are measured: all at the start's scale,
+// or each at the scale of the character before it.
+enum class Measure : UInt8 { AtStart, Followed };
+
+// Reads the characters and the stop of the symbol whose start character, at
+// run i, gave `scale`. Sets `out` and `next` only when it finds the symbol.
+bool ReadCharacters(const RunRow& row, std::size_t i, Scale scale, Measure measure,
+                    std::vector<LineRead>& out, std::size_t& next) {
+  const std::size_t count = row.widths.size();
+  const bool followed = measure == Measure::Followed;
+  const float startModule = scale.module;
+  std::vector<UInt8> characters;
+  // Each step reads one character and its gap, or the stop; the work is
+  // bounded by the number of runs.
+  for (std::size_t j = i + kElements + 1; j + kElements < count; j += kElements + 1) {
+    const int bits = ElementBits(row, j, scale);
+    if (bits < 0) return false;
+    if (followed) {
+      scale = FollowedTo(row, j, bits, scale);
+      if (scale.module * kMaxDrift < startModule || scale.module > kMaxDrift * startModule) {
+        return false;
+      }
+    }
+    if (bits == kStartStop) {
+      if (!QuietZone(row, j + kElements, kQuietNarrows * scale.module)) return false;
+      const bool checked = Code11CheckVerifies(characters);
+      // A scale that follows fits more marks: only verified reads count.
+      if (followed && !checked) return false;
+      if (characters.size() < (checked ? kMinCharacters : kMinUncheckedCharacters)) return false;
+      out.push_back({Symbology::Code11, 0, std::move(characters), row.starts[i],
+                     row.starts[j + kElements - 1] + row.widths[j + kElements - 1], false});
+      next = j + kElements + 1;
+      return true;
+    }
+    const int value = ValueOf(bits);
+    if (value < 0 || !NarrowGap(row, j + kElements, scale)) return false;
+    characters.push_back(static_cast<UInt8>(kCharacters[static_cast<std::size_t>(value)].symbol));
+  }
+  return false;
 }
 
 bool ReadFrom(const RunRow& row, std::size_t i, std::vector<LineRead>& out, std::size_t& next) {
@@ -109,25 +178,9 @@
       !QuietZone(row, i - 1, kQuietNarrows * scale.module)) {
     return false;
   }
-  std::vector<UInt8> characters;
-  // Each step reads one character and its gap, or the stop; the work is
-  // bounded by the number of runs.
-  for (std::size_t j = i + kElements + 1; j + kElements < count; j += kElements + 1) {
-    const int bits = ElementBits(row, j, scale);
-    if (bits == kStartStop) {
-      if (!QuietZone(row, j + kElements, kQuietNarrows * scale.module)) return false;
-      const bool checked = Code11CheckVerifies(characters);
-      if (characters.size() < (checked ? kMinCharacters : kMinUncheckedCharacters)) return false;
-      out.push_back({Symbology::Code11, 0, std::move(characters), row.starts[i],
-                     row.starts[j + kElements - 1] + row.widths[j + kElements - 1], false});
-      next = j + kElements + 1;
-      return true;
-    }
-    const int value = bits < 0 ? -1 : ValueOf(bits);
-    if (value < 0 || !NarrowGap(row, j + kElements, scale)) return false;
-    characters.push_back(static_cast<UInt8>(kCharacters[static_cast<std::size_t>(value)].symbol));
-  }
-  return false;
+  // The following scale is only for what the start's own scale leaves unread.
+  return ReadCharacters(row, i, scale, Measure::AtStart, out, next) ||
+         ReadCharacters(row, i, scale, Measure::Followed, out, next);
 }
 
 void ReadForward(const RunRow& row, std::vector<LineRead>& out) {
